TimeHeadlessOpen reports one average time and one memory peak for all its Opens. A single Open slowed by other load on the machine shifts the average with no sign of it. The peak also includes what the benchmark program already held, so peak_per_file overstates the cost of small libraries. Please also report the fastest and the median Open, and the most memory an Open added to what was resident before it, in MB and relative to the file's size. The existing counters must keep their names and meaning. The peak may be restarted between Opens, with the bookkeeping outside the measured time.

At present TimeHeadlessOpen calls malloc_trim before the loop and at the end of each completed pass, calls ResetPeakMemory once, before the loop, and adds the duration of every Open to openMs. After the loop it divides openMs by the iteration count for open_ms, and it reads PeakResidentMegabytes for peak_rss_mb and peak_per_file. So each run gives one mean and one maximum, and nothing about the individual Opens survives the loop.

The mean is a weak figure on a machine that does other work. Suppose four Opens take 40, 41, 43 and 120 ms. The present lines report open_ms as 61, a duration that none of the four Opens had. With the individual times kept, the same run also reports a fastest Open of 40 ms and a median of 42 ms, which is the mean of 41 and 43. A reader who sees 61 beside 42 knows at once that an outlier is involved.

The memory figure has a different problem. The peak is the resident size of the whole process, so it includes the program, its libraries and whatever earlier benchmarks left resident. Take a program that holds 30 MB and an Open that needs 8 MB for each MB of file. A 1 MB file peaks at 38 MB and gives a peak_per_file of 38, while a 100 MB file peaks at 830 MB and gives 8.3. The two ratios suggest that small libraries are far more expensive, although the Open behaves the same in both cases. Subtracting the 30 MB gives 8 for both files.

To subtract the right amount I need the resident size just before each Open. I do not need a second reader of process figures for that: directly after ResetPeakMemory the peak is the present resident size, so PeakResidentMegabytes called at that moment gives the base. The difference between the peak after the Open and this base is what the Open added. I take the largest difference over the run, which matches how the existing peak is a maximum.

One base taken before the loop would be simpler, but it would go stale. The first Open may leave small blocks or library state resident that later Opens inherit, and those would then be charged to every later Open. Resetting and measuring before each Open avoids this. The price is that the final reading after the loop no longer covers all Opens, so the running maximum has to be kept along the way for peak_rss_mb to keep its meaning.

I put this state into a small class, OpenCosts, in an unnamed namespace. BeforeOpen trims, resets and notes the base, AfterOpen notes the duration and the peak, and Report sets the counters. The alternative is four more local variables in TimeHeadlessOpen, with the trim and reset sequence written out twice, once before the loop and once at its end. That sequence has to be identical in both places, or the first Open would be measured differently from the rest, so one function for it is safer.

The bookkeeping must not leak into the time that the benchmark library measures. The first BeforeOpen runs before the loop starts the timer. AfterOpen comes after PauseTiming, and the later BeforeOpen calls take the place of the bare malloc_trim just before ResumeTiming. The clock around OpenLibrary is read at the same points as now, so the bookkeeping stays out of open_ms too. The inner block still ends the document's life before the trim, which is what allows its memory to go back to the system before the next base is taken.

Failure needs some care. When OpenLibrary returns an error or an incomplete result, the loop breaks before AfterOpen, so that Open is not among the noted ones. If it was the first Open, there are no times at all, and both the fastest value and the median need at least one. Report therefore returns before the four new counters when the list is empty. It also takes the maximum of the noted peak and the current PeakResidentMegabytes, because after a break nothing has reset the peak and the failed Open's memory still shows there. The peak counters of a failed run thus cover the same Opens as before.

ResetPeakMemory may have no effect on some systems. The base is then the highest size reached earlier, and the added memory counts only what rises beyond that, possibly zero. That figure is too low in such a case, and the comment on BeforeOpen says so. The old peak has a similar limitation there, since it would still contain earlier benchmarks.

The existing counters keep their values up to measurement noise. file_mb is the same expression, now held in fileMb. open_ms still divides openMs by the iteration count. peak_per_file becomes peakMb divided by fileMb, which is the same quantity as multiplying by 1 << 20 and dividing by the byte size. The new counters are open_min_ms, open_median_ms, open_rss_mb and open_rss_per_file, so a script that looks up the old names is not affected.

One side effect concerns callers. After a complete run the last BeforeOpen has already reset the peak, so reading PeakResidentMegabytes after TimeHeadlessOpen returns gives roughly the idle size instead of the run's peak. The Open benchmark only hands over the state, file and thread count. The main window benchmark also reads the peak itself, probably for its own timed loop and not after this function, but that should be checked. The function already sets peak_rss_mb, so there is little reason for a caller to read it again.

A test should pin down the arithmetic that does not depend on the machine. For any successful run open_min_ms is at most open_median_ms, and with a single iteration both equal open_ms. open_rss_mb is never negative and never exceeds peak_rss_mb, and open_rss_per_file times file_mb gives open_rss_mb back. A file that cannot be opened should end in the skip message without reaching the fastest or median calculation. Exact times or megabytes do not belong in a test, since they vary from machine to machine.

@@ -1,8 +1,9 @@
 /*
  * Provides the input and the measuring tools for timing an Open. A library file is generated on
  * the first request for its size and kind, and later requests in the same process get the stored
- * path. TimeHeadlessOpen sets up the allocator, gives free memory back and resets the peak before
- * its loop, then reads the peak after it, so the reported figure covers its own Opens. The memory
+ * path. TimeHeadlessOpen sets up the allocator, then gives free memory back and resets the peak
+ * before each Open and reads the peak after it. So it can report what an Open adds to the memory
+ * the program already holds, and the fastest and the median Open beside the mean. The memory
  * functions depend on glibc and on Linux's /proc.
  */
 #include "GeneratedLibraries.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace lorventa::bench {
 
@@ -76,41 +78,94 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+namespace {
+
+// The middle value, or the mean of the middle two. The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What the Opens of one run cost, noted Open by Open while the benchmark's timer stands still.
+class OpenCosts {
+ public:
+  // Right after the reset the peak is the present resident size: what the program holds without
+  // the library. Where the system cannot reset it, the base is the earlier peak, and an Open then
+  // counts only with the memory it needs beyond that.
+  void BeforeOpen() {
+    malloc_trim(0);
+    ResetPeakMemory();
+    mBaseMb = PeakResidentMegabytes();
+  }
+
+  void AfterOpen(double ms) {
+    const double peakMb = PeakResidentMegabytes();
+    mTimesMs.push_back(ms);
+    mPeakMb = std::max(mPeakMb, peakMb);
+    mAddedMb = std::max(mAddedMb, peakMb - mBaseMb);
+  }
+
+  void Report(benchmark::State& state, double fileMb) const {
+    // A failed Open was not noted, but the peak has not been reset since, so it still shows here.
+    const double peakMb = std::max(mPeakMb, PeakResidentMegabytes());
+    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["peak_per_file"] = peakMb / fileMb;
+    if (mTimesMs.empty()) {
+      return;
+    }
+    state.counters["open_min_ms"] = Fastest(mTimesMs);
+    state.counters["open_median_ms"] = Median(mTimesMs);
+    state.counters["open_rss_mb"] = mAddedMb;
+    state.counters["open_rss_per_file"] = mAddedMb / fileMb;
+  }
+
+ private:
+  std::vector<double> mTimesMs;
+  double mBaseMb = 0;   // resident before the Open under way
+  double mPeakMb = 0;   // the highest peak of any Open
+  double mAddedMb = 0;  // the most that one Open added to its base
+};
+
+}  // namespace
+
 void TimeHeadlessOpen(benchmark::State& state,
                       const std::filesystem::path& file,
                       unsigned threads) {
   StartEveryOpenAfresh();
   const auto size = std::filesystem::file_size(file);
-  malloc_trim(0);
-  ResetPeakMemory();
   QuietHost host;
+  OpenCosts costs;
+  costs.BeforeOpen();
   double openMs = 0;
   for (auto _ : state) {
     {
-      // The inner block ends the document's life after PauseTiming and before malloc_trim, which
-      // can then return its memory to the system.
+      // The inner block ends the document's life after PauseTiming and before BeforeOpen, whose
+      // malloc_trim can then return its memory to the system.
       Document document;
       document.threads = threads;
       const auto start = std::chrono::steady_clock::now();
       const auto result = OpenLibrary(document, file, host);
-      openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      openMs += ms;
       if (!result || !result->complete) {
         state.SkipWithError(result ? result->errorText.c_str() : result.error().message.c_str());
         break;
       }
       benchmark::DoNotOptimize(document.library.cells.size());
       state.PauseTiming();  // the library is given back outside the measured time
+      costs.AfterOpen(ms);
     }
-    malloc_trim(0);
+    costs.BeforeOpen();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["file_mb"] = static_cast<double>(size) / (1 << 20);
+  const double fileMb = static_cast<double>(size) / (1 << 20);
+  state.counters["file_mb"] = fileMb;
   state.counters["open_ms"] =
       openMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-  state.counters["peak_per_file"] = PeakResidentMegabytes() * (1 << 20) / static_cast<double>(size);
+  costs.Report(state, fileMb);
 }
 
 }  // namespace lorventa::bench
